The walk-test menu can offer keys that no longer fit the situation. After a fire starts or a node is selected, the start buttons stay live until the next two-second poll, and a touch still opens a start screen. The kill confirmation stays up after the last walk test has ended, so its OK asks every panel to stop for nothing. A refusal popup that had to wait behind a fire can end up with a Close key that does nothing. The menu's start buttons and both popups should go by the walk-test and fire state at the moment of the touch.

The start buttons are the first weak spot. `updateWalktestState` enables them when `getCurrentNode()` equals `NoNode` and no fire is active. After the constructor's own call, it runs only when `m_refreshTimer` times out, every `RefreshMs`, which is 2000 ms. The opening comment justifies the polling by saying that the buttons also depend on the fire state.

That justification is weak, because `SystemState` announces a fire with `fireStarted` and its end with `fireReset`. The walk-test side has `walkTestSummaryChanged`, to which this page already connects two slots. Most of the changes that matter to the start buttons can therefore reach them through signals that exist today, and the slot takes no arguments, so it can be connected to all three directly.

I keep the timer all the same. `WalkTestHandler` has a setter for the selected node, but neither of its two signals is about the selection. Whether the setter emits the summary signal would have to be checked. If I dropped the poll, a node selected silently could leave the buttons wrong for good. With the poll as a fallback, the worst case is one tick, as it is now.

That remaining tick is still long enough for a touch. The four start slots push their screen unconditionally, so an enabled but outdated button opens a page for a start that is not allowed. I want the slots to apply the same rule again when they run. The condition therefore moves into one function, `isStartPossible`, which both the button update and the slots use, so the two cannot drift apart.

A small template, `openStartScreen`, checks the rule first and builds the screen afterwards, so no page is constructed only to be thrown away. When it returns false, the slot calls `updateWalktestState`, and the operator sees the buttons go grey instead of a touch with no visible effect. The arguments stay as they are: `AUK_30063` still gets `true` from both the zone and the multi-zone slot. A caller that invokes one of these slots directly while a start is impossible now gets no page, which matches what the disabled buttons say.

Take a fire that starts 300 ms after a tick. Under the present lines the buttons stay enabled for another 1700 ms, and a touch in that time pushes `AUK_30062`. Under the new lines `fireStarted` disables all four at once. If instead node 7 is selected without a signal, the buttons may still look live until the tick, but a touch finds 7 where `NoNode` is required, pushes nothing and disables them.

The second weak spot is the kill confirmation. `killButtonClicked` sets three messages on the popup, connects its two keys and pushes it. Nothing links the popup to the walk tests it asks about. Suppose one node is in walk test when the key is pressed, and its test ends while the operator is reading. The kill key underneath disappears with the summary signal, but the question stays, and its left key still leads to `killPopupOkClicked` and on to a stop request.

I let the popup withdraw itself. `createKillWarning` builds it as before and connects the summary signal to a lambda that removes the popup once `isWalkTestActive()` is false. With two nodes in walk test and one of them finishing, the count is 1 and the question stays. When the second finishes, the count is 0 and the question goes.

The other option is to test the count after OK and skip the request. That would leave a question on screen whose confirmation silently does nothing, which is worse for the operator. I also use `remove` on the popup and not an unwinding to this page, because the popup may have something above it, a fire screen for instance, that is not mine to touch. The `holds` check covers the short time in which a popup has left the stack but the event loop has not deleted it yet.

The third weak spot is the refusal popup. Its right key is connected to this page's `closeAckPopup`, which removes whatever `m_ackPopup` points to. That works only while the page is alive and the popup on screen is also the newest one. `pushBehindFire` breaks both assumptions: while a fire is in front, the refusal waits for the home screen that comes after it, and this page has probably left the stack by then. The connection dies with the page, and since the popup is built with `connectButtons` false, nothing else closes it.

The second assumption fails when two refusals, A and B, arrive during one fire. Held pages come up one at a time, but `m_ackPopup` names B as soon as it has been created. If A is shown first, its Close asks for B to be removed and A stays. With the new lines, each popup is the context of its own connection and removes itself, so A's key closes A and B's key closes B, whether the page still exists or not.

Passing `connectButtons` as true looks shorter. I would then rely on how the popup closes itself, and I would have to check that it does not simply take the top page off. Removing the popup by pointer keeps the rule that the comment in `closeAckPopup` states, that a page pushed over it stays. The slot itself remains available and still closes the newest refusal. The title is still translated inside the member function, so its lookup context does not change.

Removing a popup from inside its own lambda is safe. The stack hides the page, cuts its connections and leaves the deletion to the event loop, and Qt holds a reference to the functor while it runs. Neither lambda uses the popup after the `remove` call. The fire connections have the page as receiver, so they end with it.

Tests should pin down that the start buttons change on `setFireActive(true)` and again on `setFireActive(false)` without the clock advancing, and that a start slot pushes nothing while a fire is active. For the confirmation, one test should end one of two walk tests and expect the popup to stay, then end the other and expect it gone with no stop sent. For refusals, the useful cases are a popup whose page has been deleted and two popups held behind one fire, each closed by its own key.

@@ -2,9 +2,12 @@
  * Puts four start buttons, a status pane and a soft-key bar on one page and keeps them in step
  * with WalkTestHandler. The constructor builds the widgets first, then connects them, and calls
  * the update slots once itself so that the first picture does not wait for a signal. The counters
- * and the kill key follow the handler's summary signal, while the start buttons are polled by a
- * timer because they also depend on the fire state. Starting a test only pushes another page on
- * PageStack. Killing goes through a confirming popup before a stop is requested for all panels.
+ * and the kill key follow the handler's summary signal. The start buttons follow it too, together
+ * with the fire signals of SystemState; a timer polls them besides, because the selected node has
+ * no signal of its own. Starting a test only pushes another page on PageStack, and only if the
+ * state at the moment of the touch still allows a start. Killing goes through a confirming popup
+ * before a stop is requested for all panels; the popup withdraws itself when the last walk test
+ * ends in the meantime. A refusal popup closes with its own key, even after this page has gone.
  */
 #include "screens/commissioning/AUK_30061.h"
 
@@ -38,6 +41,8 @@
 constexpr int PointText = 45;
 constexpr int SummaryKey = 53;
 constexpr int KillKey = 25;
+// How often the start buttons are checked for a change that no signal reports, such as another
+// selected node.
 constexpr int RefreshMs = 2000;
 // Cap for the zone and active counters in the pane: a total of 12000 is shown as 9999.
 constexpr int MaxShownCount = 9999;
@@ -59,6 +64,53 @@
     // with it, or the index runs past the end.
     static constexpr int Messages[] = {116, 115, 122, 115, 118, 121, 119, 120, 123};
     return status >= 1 && status <= 9 ? Messages[status - 1] : 0;
+}
+
+// A start needs both conditions: no node selected in the handler and no active fire. The start
+// buttons show the result and their slots ask again at the touch, so both go by the same rule.
+bool isStartPossible()
+{
+    return WalkTestHandler::instance()->getCurrentNode() == WalkTestHandler::NoNode
+           && !SystemState::instance()->isFireActive();
+}
+
+// Pushes a start screen built from the arguments and a null parent. False, with no screen built,
+// if a start has become impossible since the buttons were last updated.
+template <typename StartScreen, typename... Arguments> bool openStartScreen(Arguments... arguments)
+{
+    if (!isStartPossible())
+        return false;
+    PageStack::instance()->push(new StartScreen(arguments..., nullptr));
+    return true;
+}
+
+// The question asked before every panel is told to stop. It makes sense only while a walk test is
+// running, so it leaves the stack by itself when a summary reports that the last one has ended.
+AUK_40040 *createKillWarning()
+{
+    auto *popup = new AUK_40040(nullptr, false, true);
+    popup->setTopMessage(KillWarningTop);
+    popup->setMiddleMessage(KillWarningMiddle, true);
+    popup->setBottomMessage(KillWarningBottom);
+    QObject::connect(WalkTestHandler::instance(), &WalkTestHandler::walkTestSummaryChanged, popup, [popup] {
+        // A popup already taken off the stack lives on until the event loop deletes it, and a
+        // summary can still arrive in that time.
+        PageStack *stack = PageStack::instance();
+        if (!WalkTestHandler::instance()->isWalkTestActive() && stack->holds(popup))
+            stack->remove(popup);
+    });
+    return popup;
+}
+
+// The message of a refused command. Behind a fire it waits for the home screen, and the walk-test
+// menu may be gone by then; other refusals may be waiting as well. So the Close key is connected
+// to the popup itself and removes exactly that popup, whatever has become of the page.
+AUK_40027 *createRefusalPopup(const QString &title, int message)
+{
+    auto *popup = new AUK_40027(title, message, false);
+    QObject::connect(popup, &BasePopup::rightButtonClicked, popup,
+                     [popup] { PageStack::instance()->remove(popup); });
+    return popup;
 }
 
 } // namespace
@@ -102,16 +154,24 @@
     connect(m_lozengeBar, &AUK_90006::rightButtonClicked, this, &AUK_30061::showWalkTestSummaryScreen);
     connect(m_lozengeBar, &AUK_90006::middleButtonClicked, this, &AUK_30061::killButtonClicked);
     WalkTestHandler *handler = WalkTestHandler::instance();
-    // Both slots read the handler afresh and share no result, so it does not matter which of them
-    // runs first.
+    // The three slots read the handler afresh and share no result, so it does not matter which of
+    // them runs first.
     connect(handler, &WalkTestHandler::walkTestSummaryChanged, this, &AUK_30061::updateActiveCounter);
     connect(handler, &WalkTestHandler::walkTestSummaryChanged, this, &AUK_30061::setKillButtonVisibility);
+    connect(handler, &WalkTestHandler::walkTestSummaryChanged, this, &AUK_30061::updateWalktestState);
     connect(handler, &WalkTestHandler::walkTestAnswered, this, &AUK_30061::walkTestStatus);
+    // A fire blocks the start buttons at once and its reset frees them at once; neither waits for
+    // the timer.
+    const SystemState *systemState = SystemState::instance();
+    connect(systemState, &SystemState::fireStarted, this, &AUK_30061::updateWalktestState);
+    connect(systemState, &SystemState::fireReset, this, &AUK_30061::updateWalktestState);
     m_pointButton->show();
     arrangeIconButtons();
-    // Called directly because the first timeout comes only after RefreshMs; without it the start
-    // buttons would ignore a running test or a fire for the first two seconds.
+    // Called directly because the signals report only later changes and the first timeout comes
+    // only after RefreshMs; without it the start buttons would ignore a node already selected or a
+    // fire already active when the page opens.
     updateWalktestState();
+    // The timer stays beside the signals for a node that is selected or released without one.
     connect(m_refreshTimer, &SC_Timer::timeout, this, &AUK_30061::updateWalktestState);
     m_refreshTimer->start(RefreshMs);
     setKillButtonVisibility();
@@ -146,23 +206,29 @@
 
 void AUK_30061::showWalkTestAllScreen()
 {
-    PageStack::instance()->push(new AUK_30062(nullptr));
+    // Here and in the three slots below: a touch that comes too late for a start opens nothing,
+    // but brings the buttons up to date, so that the operator sees why.
+    if (!openStartScreen<AUK_30062>())
+        updateWalktestState();
 }
 
 void AUK_30061::showWalkTestZoneScreen()
 {
-    PageStack::instance()->push(new AUK_30063(true, nullptr));
+    if (!openStartScreen<AUK_30063>(true))
+        updateWalktestState();
 }
 
 // The same screen as by zone: it takes several zones either way.
 void AUK_30061::showWalkTestMultiZoneScreen()
 {
-    PageStack::instance()->push(new AUK_30063(true, nullptr));
+    if (!openStartScreen<AUK_30063>(true))
+        updateWalktestState();
 }
 
 void AUK_30061::showWalkTestPointScreen()
 {
-    PageStack::instance()->push(new AUK_30095(nullptr));
+    if (!openStartScreen<AUK_30095>())
+        updateWalktestState();
 }
 
 void AUK_30061::showWalkTestSummaryScreen()
@@ -185,30 +251,27 @@
 
 void AUK_30061::updateWalktestState()
 {
-    // A start needs both conditions: no node selected in the handler and no active fire. With
-    // either one broken all four buttons are disabled together, and they come back at the next
-    // timer tick after both hold again.
-    const bool free = WalkTestHandler::instance()->getCurrentNode() == WalkTestHandler::NoNode
-                      && !SystemState::instance()->isFireActive();
+    // All four buttons are enabled or disabled together. A fire or a new summary brings this slot
+    // at once; a change of the selected node without a signal is seen at the next timer tick.
+    const bool startPossible = isStartPossible();
     for (AUK_90002 *button : {m_allButton, m_zoneButton, m_multiZoneButton, m_pointButton})
-        button->setEnabled(free);
+        button->setEnabled(startPossible);
 }
 
 void AUK_30061::setKillButtonVisibility()
 {
     // This goes by the number of nodes in walk test, not by the selected node as the start buttons
-    // do, so the kill key and the start buttons can change independently.
-    m_lozengeBar->setMiddleButtonVisible(WalkTestHandler::instance()->getNodesInWalkTest() != 0);
+    // do, so the kill key and the start buttons can change independently. The kill warning asks
+    // the handler the same question, so the key and an open warning go at the same summary.
+    m_lozengeBar->setMiddleButtonVisible(WalkTestHandler::instance()->isWalkTestActive());
 }
 
 void AUK_30061::killButtonClicked()
 {
     // Nothing is stopped here. The left key of the popup leads to killPopupOkClicked(), which
     // sends the stop, and the right key only returns to this page.
-    auto *popup = new AUK_40040(nullptr, false, true);
-    popup->setTopMessage(KillWarningTop);
-    popup->setMiddleMessage(KillWarningMiddle, true);
-    popup->setBottomMessage(KillWarningBottom);
+    // With no key pressed, the popup goes by itself once no walk test is left to stop.
+    AUK_40040 *popup = createKillWarning();
     connect(popup, &BasePopup::leftButtonClicked, this, &AUK_30061::killPopupOkClicked);
     connect(popup, &BasePopup::rightButtonClicked, this, &AUK_30061::killPopupCancelClicked);
     PageStack::instance()->push(popup);
@@ -235,10 +298,10 @@
     const int message = refusalMessage(status);
     if (message == 0)
         return;
-    auto *popup = new AUK_40027(tr("_WALKTEST_ERROR_POPUPTITLE"), message, false);
-    connect(popup, &BasePopup::rightButtonClicked, this, &AUK_30061::closeAckPopup);
-    // Held in a QPointer, which turns null when the popup is destroyed elsewhere, so
-    // closeAckPopup() can tell that there is nothing left to remove.
+    AUK_40027 *popup = createRefusalPopup(tr("_WALKTEST_ERROR_POPUPTITLE"), message);
+    // Only the newest popup is remembered, for closeAckPopup(); an older one that is still waiting
+    // closes with its own key all the same. The QPointer turns null when the popup is destroyed,
+    // so closeAckPopup() can tell that there is nothing left to remove.
     m_ackPopup = popup;
     // The refusal comes once the operator has gone on from the start screen
     // to the walk test's summary; never over a fire screen.
@@ -247,6 +310,7 @@
 
 void AUK_30061::closeAckPopup()
 {
+    // Closes the newest refusal from outside; the Close key of a popup does not come through here.
     // The popup itself: a page pushed over it meanwhile (a fire) stays.
     if (m_ackPopup)
         PageStack::instance()->remove(m_ackPopup);
